An attribute block whose right edge lies left of its left edge, or whose bottom lies above its top, still gets two opposite sides of its frame painted. The outside area of the same block already covers the whole screen, so stray strips of palette appear. A block reversed this way should have no frame cells, while properly ordered blocks must colour the screen exactly as they do now.

`attrblk` describes one block in three unrelated ways. The inside is one `attrrect` shrunk by a cell on each side, the outside is four bands, and the frame is four more one-cell-wide rectangles. These agree as long as `x1 <= x2` and `y1 <= y2`. Nothing enforces that order, because the coordinates are just five-bit fields taken from the packet. When one pair is reversed, `attrrect` drops the two frame sides that run along the reversed axis, but the other two sides still have a valid length and are painted.

Take control 7 with inside 1, line 2 and outside 3, and the corners `x1` = 10, `y1` = 3, `x2` = 5, `y2` = 6. The left band covers columns 0-9 and the right band covers columns 6-19, so together they put palette 3 on the whole screen. The horizontal frame sides are empty, yet columns 10 and 5 get palette 2 on rows 3-6, which leaves eight stray cells. With control 2 the same corners should change nothing, but those eight cells are still painted. A reversed vertical pair does the same with two rows.

I could guard the four frame calls with a check on the order of the corners, and that would stop the strips. But it keeps three separate descriptions of the block that have to be kept in agreement. I prefer to walk the visible cells once and decide for each one which area it belongs to: outside if it is beyond any edge, inside if it is strictly between all four, and frame otherwise. A reversed pair then needs no special case, because no cell can be at or past the start and also at or before the end. In the example every cell is outside, so control 7 gives palette 3 everywhere and control 2 changes nothing.

Ordered blocks must come out the same. With the corners 5, 3, 10, 6, the inside is still columns 6-9 on rows 4-5, and the frame is the ring around it. A block one column wide has no inside and is all frame, as now. Corners past column 19 or row 17 need no clipping, since the loops only visit cells on the screen, which also keeps `setcell` within its limits. The choice of `frame` stays as it is, so control 5 still leaves the frame cells alone. Each block now visits 360 cells, which is negligible for at most 18 blocks.

The comment in `attrrect` says the callers below rely on empty rectangles. Once `attrblk` no longer calls it, that reliance is `attrlin`'s, for line numbers past the screen, so the comment should say so. A test should pin down a block reversed horizontally and one reversed vertically, with controls 1, 2 and 7, and compare the whole map. It should also check an ordered block under each control value, plus one that reaches past the right and bottom edges.

@@ -17,8 +17,8 @@
 // The cells x1-x2, y1-y2 that lie on the screen: a rectangle partly outside keeps only its visible
 // part, one wholly outside changes nothing.
 void tsgb::attrrect(int x1, int y1, int x2, int y2, int palette) {
-    // Clipping can leave a start beyond its end; the loops then do nothing, which the callers
-    // below rely on for empty areas.
+    // Clipping can leave a start beyond its end; the loops then do nothing, which attrlin relies
+    // on for lines past the screen.
     x1 = std::max(x1, 0), y1 = std::max(y1, 0);
     x2 = std::min(x2, 19), y2 = std::min(y2, 17);
     for (int y = y1; y <= y2; ++y)
@@ -35,15 +35,6 @@
         const int control = d[0] & 7;
         const int inside = d[1] & 3, line = (d[1] >> 2) & 3, outside = (d[1] >> 4) & 3;
         const int x1 = d[2] & 31, y1 = d[3] & 31, x2 = d[4] & 31, y2 = d[5] & 31;
-        if (control & 1) attrrect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, inside);
-        // Four bands around the block, overlapping at the corners. With y1 = 0 the upper band ends
-        // at row -1 and vanishes.
-        if (control & 4) {
-            attrrect(0, 0, 19, y1 - 1, outside);
-            attrrect(0, y2 + 1, 19, 17, outside);
-            attrrect(0, 0, x1 - 1, 17, outside);
-            attrrect(x2 + 1, 0, 19, 17, outside);
-        }
         // The frame itself: its own palette, or that of the one area asked for.
         int frame = -1;
         if (control & 2)
@@ -54,11 +45,18 @@
             frame = outside;
         // Control 0 or 5 leaves the frame cells as they were: inside and outside together do not
         // decide whose palette the frame takes.
-        if (frame < 0) continue;
-        attrrect(x1, y1, x2, y1, frame);
-        attrrect(x1, y2, x2, y2, frame);
-        attrrect(x1, y1, x1, y2, frame);
-        attrrect(x2, y1, x2, y2, frame);
+        // Each visible cell belongs to exactly one area. A block that ends before it starts has
+        // neither frame nor inside: every cell is outside it.
+        for (int y = 0; y <= 17; ++y)
+            for (int x = 0; x <= 19; ++x) {
+                int palette = frame;
+                if (x < x1 || x > x2 || y < y1 || y > y2)
+                    palette = (control & 4) ? outside : -1;
+                else if (x > x1 && x < x2 && y > y1 && y < y2)
+                    palette = (control & 1) ? inside : -1;
+                // -1: the command does not colour this area.
+                if (palette >= 0) setcell(x, y, palette);
+            }
     }
 }
 
